A keyword spread perfectly evenly should have a juilland_d of exactly 1, but today rounding can leave it just below. Six parts of 10 occurrences with one occurrence of the keyword in each give 0.9999999999999999, while two parts of 10 with five in each give 1. Keywords that are equally even therefore get different values, and sorting or comparing on the column separates them by noise.

Make juilland_d exactly 1 whenever a keyword that occurs in two or more parts has the same rate in every non-empty part. Other juilland_d values may move in their last digits; range, dp and dp_norm must not change.

The juilland_d branch works entirely in rounded numbers. It divides count.count by the part's size to get a rate, adds the rates up, divides the total by n to get mean, and then subtracts mean from each rate again. Even when all the rates are the same double, nothing guarantees that their rounded sum divided by n returns that double. The deviations then come out as a tiny value instead of 0, and the final subtraction from 1 can make that visible.

Six parts of size 10 with one occurrence each show it. Each rate is the double nearest 0.1, their running sum is the double 0.6, and 0.6 / 6 rounds to 0.09999999999999999, one step below the rate. Every deviation is therefore 2^-56, about 1.39e-17, and so is sigma. Divided by mean and by sqrt(5), that becomes about 6.2e-17, which is more than half the spacing of doubles just below 1. The result is 0.9999999999999999. With two parts of 10 and five occurrences in each, the rates are 0.5, the mean is exact and the result is 1.

This matters because the value is compared as well as read. The program accepts the dispersion measure names as a choice for its analyze command next to the keyword sort keys, so users probably sort on this column. Two keywords with perfectly even spreads should tie there. An order decided by whether 1/10 or 1/2 happens to add up cleanly is hard to explain to anyone.

The loop above that branch already has what is needed. For each part that holds the keyword it forms v_i N - size_i f in CWideInteger, and this difference is exactly 0 when the part has its even share. Dividing the difference by size_i f gives how far the part's rate lies from the corpus's own rate f / N, as a fraction of that rate. Juilland's D uses only the quotient of sigma and mean, so measuring every rate in units of f / N leaves its mathematical value alone.

So I put the two products into a small CPartShare, built by PartShare, and let the exact loop and both loops of the branch use it. Difference() serves the exact sum, Rate() is v_i N over size_i f, and Excess() is the difference over size_i f, which equals Rate() minus 1. The first loop still adds the absolute value of the same integer and still totals the same sizes in sizesWith, so the sum that leaves it is identical and nothing derived from it moves.

The narrowest alternative is to test whether that exact sum is 0 and assign 1. It would satisfy the even case, but it would bolt an exception onto arithmetic that stays noisy right beside it. Using Rate() alone would also be enough for the even case, since equal products give a quotient of exactly 1. I still take the deviations from Excess(), because near an even spread Rate() minus mean subtracts two rounded numbers close to 1, whereas Excess() does its subtraction in integers before any rounding. It costs little once the difference exists.

Parts without the keyword need care, because they are not listed in counts. In the new units such a part has a rate of 0 and an excess of -1, so the sum of excesses starts at minus the number of those parts. Their deviation from the mean is simply -mean, and for that I keep a mean summed directly from the rates. Deriving it as 1 plus the mean excess would lose digits for a keyword that sits in two large parts out of very many small ones, where the mean excess is close to -1. Each of the two means is thus used where it is accurate.

Working the six-part example through the new lines, f is 6 and N is 60, so both products are 60 for every part. Each rate is 1 and each excess is 0, the mean is 1, squares is 0, and D is exactly 1. As an uneven check, take three parts of 10 with one occurrence in each of the first two. Both rates are 1.5 and both excesses are 0.5, the mean is 1 and the mean excess is 0. Then squares is 1 + 0.25 + 0.25 = 1.5, sigma is sqrt(0.5), and D is 0.5 up to rounding. The plain rates of 0.1, 0.1 and 0 lead to the same figure.

The products raise no new range concern, since the exact loop forms the same ones already. Excess() and Rate() divide by size_i f, which is above 0 because every listed count is above 0 and its part's size holds it. A keyword in a single part never reaches this code and keeps its assigned 0, or NaN when n is below 2. The extra cost is some 128-bit multiplication and conversion per listed part, which the existing benchmark of these measures can judge.

Tests should pin the six-part case with an exact comparison to 1, and an even spread over unequal sizes, such as 1, 2 and 3 occurrences in parts of 10, 20 and 30. The three-part case belongs there too, compared to 0.5 within a small tolerance. Any existing expectation that compares an uneven juilland_d bit for bit still has to be checked, because its last digits may shift.

@@ -15,6 +15,34 @@
 constexpr std::string_view kMeasureNames[] = {"range", "dp", "dp_norm", "juilland_d"};
 
 constexpr double kEmpty = std::numeric_limits<double>::quiet_NaN();
+
+// A part's occurrences of the keyword next to those an even spread would give it, both times N
+// and so exact integers.
+struct CPartShare {
+    CWideInteger actual = 0;  // v_i N
+    CWideInteger even = 0;    // size_i f, above 0
+
+    CWideInteger Difference() const noexcept { return actual - even; }
+
+    // The part's rate v_i / size_i in units of the corpus's rate f / N.
+    double Rate() const noexcept
+    {
+        return static_cast<double>(actual) / static_cast<double>(even);
+    }
+
+    // Rate() - 1, subtracted before any rounding: 0 for a part with exactly its even share.
+    double Excess() const noexcept
+    {
+        return static_cast<double>(Difference()) / static_cast<double>(even);
+    }
+};
+
+CPartShare PartShare(const CPartCount& count, const CPartSizes& parts,
+                     std::int64_t frequency) noexcept
+{
+    return {static_cast<CWideInteger>(count.count) * parts.Total(),
+            static_cast<CWideInteger>(parts.Size(count.part)) * frequency};
+}
 
 }  // namespace
 
@@ -41,11 +69,9 @@
     CWideInteger sum = 0;
     std::int64_t sizesWith = 0;
     for (const CPartCount& count : counts) {
-        const std::int64_t size = parts.Size(count.part);
-        const CWideInteger difference = static_cast<CWideInteger>(count.count) * total -
-                                        static_cast<CWideInteger>(size) * frequency;
+        const CWideInteger difference = PartShare(count, parts, frequency).Difference();
         sum += difference < 0 ? -difference : difference;
-        sizesWith += size;
+        sizesWith += parts.Size(count.part);
     }
     sum += static_cast<CWideInteger>(total - sizesWith) * frequency;
     const auto twiceF = static_cast<double>(2 * static_cast<CWideInteger>(frequency));
@@ -64,17 +90,25 @@
         // sqrt(n-1) and D is 0.
         result.juillandD = 0;
     } else {
-        double rates = 0;
-        for (const CPartCount& count : counts)
-            rates += static_cast<double>(count.count) / static_cast<double>(parts.Size(count.part));
+        // Rates in units of f / N: x_i = v_i N / (size_i f). e_i = x_i - 1 comes from an exact
+        // difference, so an even spread has every e_i 0 and D exactly 1.
+        const auto partsWithout = static_cast<double>(n - counts.size());
+        double rates = 0;                 // sum of x_i, 0 for a part without the keyword
+        double excesses = -partsWithout;  // sum of e_i, -1 for a part without the keyword
+        for (const CPartCount& count : counts) {
+            const CPartShare share = PartShare(count, parts, frequency);
+            rates += share.Rate();
+            excesses += share.Excess();
+        }
         const double mean = rates / static_cast<double>(n);
-        double squares = static_cast<double>(n - counts.size()) * mean * mean;
+        const double meanExcess = excesses / static_cast<double>(n);
+        // x_i - mean is e_i - meanExcess, and -mean for a part without the keyword.
+        double squares = partsWithout * mean * mean;
         for (const CPartCount& count : counts) {
-            const double deviation =
-                static_cast<double>(count.count) / static_cast<double>(parts.Size(count.part)) -
-                mean;
+            const double deviation = PartShare(count, parts, frequency).Excess() - meanExcess;
             squares += deviation * deviation;
         }
+        // sigma and mean share the unit f / N, which their quotient cancels.
         const double sigma = std::sqrt(squares / static_cast<double>(n));
         result.juillandD = 1 - sigma / mean / std::sqrt(static_cast<double>(n - 1));
     }
